The end-of-mission payout trusts its inputs too much. A mission with a negative par round pays the top round bonus however late the party finishes, and a negative par fame turns the round and survival bonuses into a loss of fame and distorts the item currency. An empty place in the mission's ally list can cost a later ally its promotion or extra use. When the group has no item list, reward items are still charged and reported although they are not stored. Such bad data should cost the players nothing and give them no undeserved bonus. Payouts for valid data must stay the same.

The payout code already handles some bad input. `RoundBonus` returns early for a par round of zero, `ItemCurrencyGain` treats a zero on either side as exactly on par, and the item loop skips null items. The gaps are next to those checks: values below zero, empty places in the ally list, and a missing destination for the reward items. In each case the code carries on and produces a wrong result without any sign that something failed.

`RoundBonus` divides `parRound - round` by `parRound` and clamps the share to between 0 and 0.25. The clamp is meant to turn a late finish into no bonus, but that only works for a positive divisor. With par round -4, par fame 100 and round 2, the share is -6 / -4 = 1.5, which is clamped to 0.25 and pays 25 fame. Any later round gives an even larger quotient, so the party always gets the maximum.

Negative par fame has a different effect. With par round 8, round 6 and par fame -100, the share is a correct 0.25, but the bonus is -25. `SurvivalBonus` has the same problem: for par fame -200 and four heroes with three Normal, it computes -50 * 0.8 = -40, so keeping heroes healthy increases the loss. Both functions are supposed to return a bonus, so I want zero to be their lower limit. In `RoundBonus` I can widen the existing early return to cover both values. In `SurvivalBonus` it is enough to limit par fame to at least 0 before taking the quarter, which leaves the percentage table alone.

`ItemCurrencyGain` needs a little more care, because it clamps the factor between 0.75 and 1.25 and so never pays a negative amount. A negative par still reverses the scale. For three heroes and par -100, mission fame 150 gives -1.5, which becomes 0.75 and pays 225, while mission fame -200 gives 2, which becomes 1.25 and pays 375. The worse result earns more. The function already has a neutral answer for a par it cannot use, the plain hundred per hero, so a negative par should take that path and pay 300 in both cases.

I do not want to treat negative mission fame in the same way. Against a valid par it is simply a poor result, and the lower limit of 0.75 is a sensible answer to it. Raising it to the on-par factor would change the payout for a mission whose data is fine. The condition therefore becomes a positive par together with a mission fame other than zero, which gives the same factor as today for every par of zero or more.

The ally loop in `PromoteAllies` fails because it uses a count as an index limit. It counts the entries that are not null and then visits only that many places from the front. For a list holding ally A, an empty place and ally B, the count is 2, so the loop visits A and the empty place and never reaches B. B then gets neither a promotion nor the extra use from its extension. The body already skips a null `ally`, so the count protects nothing. Iterating over the whole `taking` copy is simpler and correct, and a list without empty places is visited in the same order as before.

The item block has the most misleading result. `GroupItems` is documented to return null when there is no game record, and the loop tests for that only at the `push_back`. The cost is deducted and the item is added to `awardedItems` in any case. Take a balance of 420 and items costing 200 and 150: without a group list the balance drops to 70, nothing is stored, and two items are recorded as awarded. The reward dialog probably shows them too.

I want the test for the list to enclose the whole loop, so that charging, storing and recording an item either all happen or all stay out. In the same example the balance then stays at 420 and `awardedItems` stays empty, so the currency is kept for a later award. I considered asking for the group list before generating the items, but that would change the order of two calls that work today, and the list may be created on first access. Testing it at the point where it is fetched now avoids that question.

I am not rejecting the whole settlement when one value is bad. `EndGame` is called from the mission scripts and from the menu page, and those callers expect the mission to end. Abandoning the payout over one wrong par value would take away credits and promotions that have nothing to do with it. Each calculation should fall back to its own neutral result.

Tests should pin down a negative par round with a late finish, a negative par fame with unhurt heroes, and a negative par against both high and low mission fame. An ally behind an empty place should still be promoted or get its extra use. The case without a group list should check the balance and the reported items together. Ordinary values need checks as well: par round 8 with par fame 100 must still give 25 in round 6, 12 in round 7 and 0 in round 9.

@@ -26,12 +26,14 @@
 
 // The share of par fame for finishing before the par round, at most a quarter, rounded half to even.
 int RoundBonus(int parFame, int parRound, int round) {
-    // A par round of zero means no round bonus, and leaving here also keeps the next line from
-    // dividing by zero.
-    if (parRound == 0) return 0;
-    // Finishing after par makes the share negative, and the clamp turns that into no bonus rather
-    // than a loss of fame. With a par round of 8 and par fame 100, round 6 gives 2/8 = 0.25 and 25
-    // fame, round 7 gives 12.5, which rounds to 12, and round 9 gives 0.
+    // A par round of zero means no round bonus, and leaving here also keeps the division below
+    // from dividing by zero. Values under zero are broken mission data: a negative par round would
+    // make the share of a late finish positive and pay the full quarter, and a negative par fame
+    // would turn the bonus into a loss.
+    if (parRound <= 0 || parFame <= 0) return 0;
+    // With a positive par round, finishing after par makes the share negative, and the clamp turns
+    // that into no bonus rather than a loss of fame. With a par round of 8 and par fame 100, round
+    // 6 gives 2/8 = 0.25 and 25 fame, round 7 gives 12.5, which rounds to 12, and round 9 gives 0.
     const float share = std::clamp(static_cast<float>(parRound - round) / static_cast<float>(parRound), 0.0f, 0.25f);
     return static_cast<int>(std::nearbyintf(share * static_cast<float>(parFame)));
 }
@@ -50,7 +52,10 @@
     }
     // The cast drops the fraction. Four heroes with three Normal give 20 + 60 = 80 percent, so par
     // fame 200 yields 50 * 0.8 = 40.
-    return static_cast<int>((static_cast<float>(parFame) * 0.25f) * (static_cast<float>(pct) / 100.0f));
+    // Par fame below zero is broken mission data and counts as 0. Otherwise the bonus would be a
+    // loss of fame that grows with every unhurt hero.
+    const float quarter = static_cast<float>(std::max(parFame, 0)) * 0.25f;
+    return static_cast<int>(quarter * (static_cast<float>(pct) / 100.0f));
 }
 
 // A hundred per hero, scaled by the mission's fame against its par (within 0.75 and 1.25).
@@ -58,7 +63,11 @@
     // A zero on either side counts as exactly on par, which avoids the division and still pays the
     // plain hundred per hero. For three heroes, par 100 and mission fame 150 give 1.5, cut to
     // 1.25, so 375.
-    float factor = (parFame == 0 || missionFame == 0) ? 1.0f : static_cast<float>(missionFame) / static_cast<float>(parFame);
+    // A par below zero is broken mission data and counts as on par too, because dividing by it
+    // would pay more for less fame. Mission fame below zero against a valid par is only a poor
+    // result and ends at the lower limit.
+    const bool isComparable = parFame > 0 && missionFame != 0;
+    float factor = isComparable ? static_cast<float>(missionFame) / static_cast<float>(parFame) : 1.0f;
     factor = std::clamp(factor, 0.75f, 1.25f);
     return static_cast<int>(factor * static_cast<float>(playerCount * 100));
 }
@@ -95,9 +104,9 @@
     if (!inMission || !party) return promoted;
     // The promotions change the party list: walk a copy of the mission's.
     const KX_GameData::AllyList taking = *inMission;
-    const int count = static_cast<int>(std::count_if(taking.begin(), taking.end(), [](const auto& a) { return a != nullptr; }));
-    for (int i = 0; i < count && i < static_cast<int>(taking.size()); ++i) {
-        const std::shared_ptr<KX_Ally>& ally = taking[static_cast<size_t>(i)];
+    // Every place is visited: an empty one is skipped below and must not keep the allies behind it
+    // from their promotion or extra use.
+    for (const std::shared_ptr<KX_Ally>& ally : taking) {
         // Allies that are already elite get neither a promotion nor the extra use.
         if (!ally || !ally->Model() || ally->Model()->IsElite) continue;
         // A loaded game holds the mission's allies apart from the party's: they match by model.
@@ -223,12 +232,16 @@
         // plus 300 is 420, and items costing 200 and 150 leave 70 for a later mission.
         globals->SetItemCurrencyBalance(globals->ItemCurrencyBalance() + ItemCurrencyGain(parFame, globals->MissionFame(), playerCount));
         if (std::optional<KX_GameData::ItemList> awarded = KX_GameData::GenerateItemsToAward(globals->ItemCurrencyBalance())) {
-            KX_GameData::ItemList* groupItems = KX_GameData::GroupItems();
-            for (KX_InventoryItemModel* item : *awarded) {
-                if (!item) continue;
-                globals->SetItemCurrencyBalance(globals->ItemCurrencyBalance() - item->CostFame);
-                if (groupItems) groupItems->push_back(item);
-                awardedItems.push_back(item);
+            // Charging, storing and reporting an item belong together. Without the group's list
+            // there is no place to store one, so nothing is charged or reported either, and the
+            // balance stays whole for a later mission.
+            if (KX_GameData::ItemList* groupItems = KX_GameData::GroupItems()) {
+                for (KX_InventoryItemModel* item : *awarded) {
+                    if (!item) continue;
+                    globals->SetItemCurrencyBalance(globals->ItemCurrencyBalance() - item->CostFame);
+                    groupItems->push_back(item);
+                    awardedItems.push_back(item);
+                }
             }
         }
     }
